The entity data tests leave parts of the helpers' contract unchecked. After some failed lookups of strings, integers and points by name, the output variable is not looked at again, and GetEntityText has no test. The point sort could mix up y values, and a world window under a turned user system could be far too large without a failure. Please pin these down, along with displacements converted in both directions and the user X axis angle in more directions. Callers depend on these promises, so a regression should fail here. The existing checks must stay as strict as they are.

The readers in EntityData.h promise two things: they answer 1 when they find a value, and they leave the output alone otherwise. Tests tend to check the first half and forget the second. The two null-list calls at the end of the first list test show this. They expect 0 from GetEntityString and GetEntityInt, and then the list is released, so nobody looks at s or i again.

A concrete failure makes the gap clear. Just before the null-list calls, s holds "LWPOLYLINE". If GetEntityString emptied its output on a miss and still answered 0, the present lines would pass. With a comparison after the miss, s would be "" instead of "LWPOLYLINE" and the test would fail. The same holds for i, which has to stay at -2.

A null list is also the easy kind of miss, because a reader can return before it walks anything. The more usual miss in practice is a list that has nodes but not the wanted code. I therefore ask the sample list for group 2, group 71 and group 41 as well, none of which it contains, and check the string, the integer and the real together afterwards. Checking them once after all the misses is enough, since any write along the way would still show.

GetEntityText deserves its own test, because its contract differs from that of GetEntityString. It returns a pointer to the text that the list holds, without a copy, it takes the first node of the code, and it gives null when there is no such node or the node holds no text. A small list with two group 3 strings, a group 70 short and a group 1 string covers all of this.

The "not copied" part needs some care. Comparing contents cannot reveal a copy, so I compare the addresses from two calls for the same code. EXPECT_EQ on two const char pointers does exactly that. A static buffer would also give equal addresses, so I read another code in between and check that the first pointer still reads "first". I could walk to the node and compare with its string member, but that would tie the test to the node layout, while the two calls need only the function itself.

The sort test has a similar hole for SPoint3. It checks that x ascends, that the first point has y equal to 1 and that the last point has x equal to 3. The input {1, 5} should come second, but if the sort gave it the y of another point, nothing would notice. I add the y values of the second and last points, which are 5 and 0.

The two points with x equal to 2 need different treatment. The header says that equal x values come in no particular order, so expecting 7 before 2 would turn an accident of the sort into a promise. I check the smaller and the larger of the two y values, 2 and 7, which holds in either order. The comment above the test says that it checks x order alone, which stops being true, so the comment has to change as well.

For the readers that go through an entity name, the last lookup with the null name expects 0 but does not check that type still reads "CIRCLE". I add that. For the points, I use occurrences counted from the end on the line's group 11, which is its single end point: -1 must find it and -2 must not. The output starts at -7 in each coordinate, a value the line does not contain, so a stray write on the miss is visible before the successful read overwrites it.

The window test is where the present checks are weakest in relation to their purpose. The loop only asks that each converted corner lies inside c1 and c2, and the comment below it admits that a window that is too large would pass. Only the unturned case fixes the size. Yet the turned systems are the difficult ones, because there the box has to be assembled from different corners.

Take the 30 degree case. With the origin at (100, -50), the four corners of the 1200 by 600 rectangle convert to a box from about (-61.6, -506.7) to about (1277.6, 612.9). If WorldWindowToUser returned a box 10 units wider on each side, the present comparisons would all hold. If I collect the smallest and largest converted coordinates while the loop runs and then require c1 and c2 to match them within 1e-9, that box fails. The header describes the result as the box of the four converted corners, so the tight comparison asks no more than what is promised.

That comparison takes its expected numbers from WorldToUser, so an error shared by both functions could hide. The unturned case with its fixed numbers guards against this and stays. I add fixed numbers for 90 degrees too. There (0, 0) less the origin is (-100, 50), which becomes (50, 100), and (1200, 600) becomes (650, -1100). The box therefore has to run from (50, -1100) to (650, 100), with its lower corner matching neither of those two converted points.

The angle of the user X axis and the conversions also benefit from several turned systems, so the setup of the turned system moves out of the window test into a small helper, and the origin and axes stay the same. The angle test covers directions on both sides of 180 degrees, where an answer in (-pi, pi] would differ from the documented range [0, 2pi). At 225 degrees, for example, the result has to be about 3.927 and not about -2.356.

For the conversions I use a relation instead of more constants. The difference between two converted points must equal the converted displacement between them, and converting back must restore the start. At 90 degrees the points (40, 10) and (-25, 70) become (60, 60) and (120, 125), and the displacement (-65, 60) becomes (60, 65), which is their difference. If WorldToUserInto subtracted the origin from a displacement, or UserToWorld added it, one of the comparisons would be off by tens of units.

I leave out expectations that the header does not support, such as the order of equal x values or the z values of the window corners. The only new include is algorithm, for std::min and std::max. The helper and the tests live in the unnamed namespace of this test source, so no other code is affected, and each earlier check keeps its value and tolerance.

@@ -5,6 +5,7 @@
  * when they find nothing. Tests that set a user coordinate system do so before converting, since
  * the conversions depend on the session's current one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "GeomDrawing.h"
@@ -57,11 +58,33 @@
     EXPECT_STREQ(s, "LWPOLYLINE");
     EXPECT_EQ(GetEntityString(nullptr, 0, s), 0);
     EXPECT_EQ(GetEntityInt(nullptr, 70, i), 0);
+    // This list has nodes, but none of these codes.
+    EXPECT_EQ(GetEntityString(list, 2, s), 0);
+    EXPECT_EQ(GetEntityInt(list, 71, i), 0);
+    EXPECT_EQ(GetEntityReal(list, 41, 0, r), 0);
+    EXPECT_STREQ(s, "LWPOLYLINE") << "unchanged when not found";
+    EXPECT_EQ(i, -2) << "unchanged when not found";
+    EXPECT_EQ(r, 1.5) << "unchanged when not found";
     icutRelRb(list);
 }
 
-// Two points share x = 2 and the test checks x order alone, so it promises nothing about the order
-// of ties.
+TEST(EntityDataLists, TextComesFromTheFirstNodeWithoutACopy)
+{
+    sds_resbuf* list = icutBuildList(RTDXF0, "MTEXT", 3, "first", 70, 5, 3, "second", 1, "last", 0);
+    EXPECT_STREQ(GetEntityText(list, 0), "MTEXT");
+    const char* held = GetEntityText(list, 3);
+    EXPECT_STREQ(held, "first");
+    EXPECT_STREQ(GetEntityText(list, 1), "last");
+    EXPECT_STREQ(held, "first") << "reading another code leaves it";
+    // This compares addresses: a fresh copy for each call would give a second one.
+    EXPECT_EQ(GetEntityText(list, 3), held);
+    EXPECT_EQ(GetEntityText(list, 2), nullptr) << "no such code";
+    EXPECT_EQ(GetEntityText(list, 70), nullptr) << "a node without text";
+    icutRelRb(list);
+}
+
+// Two points share x = 2. Their y values are checked as a pair, so the test promises nothing about
+// the order of ties.
 TEST(EntityDataLists, SortPointsByX)
 {
     std::vector<SPoint3> pts = {{3, 0}, {1, 5}, {2, 7}, {-4, 1}, {2, 2}};
@@ -70,6 +93,10 @@
         EXPECT_LE(pts[i - 1].x, pts[i].x);
     EXPECT_EQ(pts[0].y, 1);
     EXPECT_EQ(pts[4].x, 3);
+    EXPECT_EQ(pts[1].y, 5) << "points move whole";
+    EXPECT_EQ(pts[4].y, 0) << "points move whole";
+    EXPECT_EQ(std::min(pts[2].y, pts[3].y), 2);
+    EXPECT_EQ(std::max(pts[2].y, pts[3].y), 7);
 
     OdGePoint3dArray db;
     // With y set to 10 * x, a sort that moved the x values without their y would be noticed.
@@ -105,6 +132,15 @@
     ASSERT_EQ(GetEntityStringByName(circle, 0, type), 1);
     EXPECT_STREQ(type, "CIRCLE");
     EXPECT_EQ(GetEntityStringByName(none, 0, type), 0);
+    EXPECT_STREQ(type, "CIRCLE") << "unchanged when not found";
+    // The single group 11 point is also the last one, so -1 finds it and -2 does not.
+    double end[3] = {-7, -7, -7};
+    EXPECT_EQ(GetEntityPointByName(line, 11, -2, end), 0);
+    EXPECT_EQ(end[0], -7) << "unchanged when not found";
+    EXPECT_EQ(end[1], -7) << "unchanged when not found";
+    ASSERT_EQ(GetEntityPointByName(line, 11, -1, end), 1);
+    EXPECT_EQ(end[0], 0);
+    EXPECT_EQ(end[1], 5);
 }
 
 TEST_F(EntityByName, UserCoordinatesAndTheUcsXAngle)
@@ -134,15 +170,51 @@
 
 namespace {
 
+// Puts the user origin at (100, -50) and turns the user axes by turn degrees.
+void SetTurnedUcs(double turn)
+{
+    const double a = turn * M_PI / 180;
+    const double origin[3] = {100, -50, 0}, x[3] = {std::cos(a), std::sin(a), 0}, y[3] = {-std::sin(a), std::cos(a), 0};
+    ichost::session().setUcs(origin, x, y);
+}
+
+TEST_F(EntityByName, TheUcsXAngleRunsThroughTheFullTurn)
+{
+    for (double turn : {30.0, 90.0, 135.0, 180.0, 225.0, 330.0}) {
+        SetTurnedUcs(turn);
+        EXPECT_NEAR(GetUcsXAngle(), turn * M_PI / 180, 1e-9) << turn;
+    }
+}
+
+TEST_F(EntityByName, PointsAndDisplacementsConvertBothWays)
+{
+    // step leads from one point to the other, and has to do so in user coordinates as well.
+    const double from[3] = {40, 10, 0}, to[3] = {-25, 70, 0}, step[3] = {-65, 60, 0};
+    for (double turn : {0.0, 30.0, 90.0, 200.0}) {
+        SetTurnedUcs(turn);
+        double p[3] = {0, 0, 0}, q[3] = {0, 0, 0}, v[3] = {0, 0, 0};
+        ASSERT_EQ(WorldToUserInto(from, p, 0), 1);
+        ASSERT_EQ(WorldToUserInto(to, q, 0), 1);
+        ASSERT_EQ(WorldToUserInto(step, v, 1), 1);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(q[k] - p[k], v[k], 1e-9) << turn;
+        ASSERT_EQ(UserToWorld(p, 0), 1);
+        ASSERT_EQ(UserToWorld(v, 1), 1);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(p[k], from[k], 1e-9) << turn;
+            EXPECT_NEAR(v[k], step[k], 1e-9) << turn << ": a displacement ignores the origin";
+        }
+    }
+}
+
 TEST_F(EntityByName, AWorldWindowInUserCoordinatesHoldsAllFourCorners)
 {
     // Converting two opposite corners is not enough in a turned system. At 90 degrees (0, 0)
     // becomes (50, 100) and (1200, 600) becomes (650, -1100), so the lower corner has to be put
     // together as (50, -1100).
     for (double turn : {0.0, 30.0, 45.0, 90.0, 200.0}) {
-        const double a = turn * M_PI / 180;
-        const double origin[3] = {100, -50, 0}, x[3] = {std::cos(a), std::sin(a), 0}, y[3] = {-std::sin(a), std::cos(a), 0};
-        ichost::session().setUcs(origin, x, y);
+        SetTurnedUcs(turn);
+        double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
         double c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
         WorldWindowToUser(0, 0, 1200, 600, 0, c1, c2);
         const double corners[4][2] = {{0, 0}, {1200, 0}, {0, 600}, {1200, 600}};
@@ -153,9 +225,25 @@
             EXPECT_LE(p[0], c2[0] + 1e-9) << turn;
             EXPECT_GE(p[1], c1[1] - 1e-9) << turn;
             EXPECT_LE(p[1], c2[1] + 1e-9) << turn;
-        }
-        // The checks above would accept a window that is too large; the unturned case fixes its
-        // size, with (0, 0) less the origin (100, -50) giving (-100, 50).
+            for (int k = 0; k < 2; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+        }
+        // The checks in the loop would accept a window that is too large, so it also has to end at
+        // the outermost converted corners.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(c1[k], lo[k], 1e-9) << turn;
+            EXPECT_NEAR(c2[k], hi[k], 1e-9) << turn;
+        }
+        // Those bounds come from WorldToUser; two turns are checked against fixed numbers too.
+        if (turn == 90.0) {
+            EXPECT_NEAR(c1[0], 50, 1e-9);
+            EXPECT_NEAR(c1[1], -1100, 1e-9);
+            EXPECT_NEAR(c2[0], 650, 1e-9);
+            EXPECT_NEAR(c2[1], 100, 1e-9);
+        }
+        // Unturned, (0, 0) less the origin (100, -50) gives (-100, 50).
         if (turn == 0.0) {
             EXPECT_NEAR(c1[0], -100, 1e-9);
             EXPECT_NEAR(c1[1], 50, 1e-9);
